While a remote installation runs, the shared status says nothing about it. The file does set a cancel flag and a launch error there, but whoever watches the status cannot tell whether the user is still being asked, the client's description is awaited, files are arriving or the setup program is being started. With a long file list this looks like a hang. The status text should name the running step, with the file number, count and name during the transfer, and be empty once that step ends. The range and position should follow the listed files plus the launch.

The installation already has one object that other components can watch, namely `status_`. At present it is used as a cancellation channel and as a place for an error code: a refusal in `Execute` calls `SetCancelled(true)`, and a failed launch ends up as an error. Nothing in the steps calls `SetStatusText`, `SetRange` or `SetPosition` on it. Whatever text and range the status has when `Execute` begins are therefore still there when the last file has arrived.

That matters because these steps block. `ConfirmInstallingPeer` waits for a person, the information request waits for the client, and the loop in `ReceiveFilesAndLaunch` fetches one file after another. Someone watching the status sees the same values for the whole time. The information is available in the code at each of these points and only has to be written to the status.

I want four texts, one for each step. During the question the text says that permission is awaited, during the request it says which machine is being asked, during a transfer it gives the file, and during the launch it gives the launch file. For the machine I use `peer_.computer`, and I fall back to `peer_.address` when the handshake gave no computer name. The address is probably always known for a connected client, so I add no third fallback.

A text that is only set would go stale. The steps leave through several early returns: a refusal returns false from `Execute`, a failed request returns from `RequestInformation`, and a successful launch returns from the middle of `Launch`. If each of these had to clear the text itself, one would sooner or later be forgotten. A small scoped class that sets the text in its constructor and empties it in its destructor covers all of these exits, so I put one in an anonymous namespace. It holds a `Status&` and not a `StatusPtr`, because copying that pointer takes a private copy of an object that is not shareable, and the text would then go to the wrong status.

The obvious alternative is a child status per step, which `Status` supports and `FileTransferProtocol` could accept in its constructor. I decide against it because a child's error code and cancel flag stay with the parent when the child is taken off. A single file that the client cannot send would then put an error on the shared status, whereas today the transfer goes on with the next file. Writing text and position directly changes neither the error code nor the cancel flag.

For the position I count files. The installation information holds paths but no sizes, so a byte count would need more from the protocol, and I do not want to touch that. The range becomes 0 to the number of listed files plus one, and the additional position stands for the launch. Without it the status would read complete while the setup program still has to be started. An empty list would also give the range 0 to 0, which is a poor basis for a percentage.

Take a list of four files under the root D:\VRNLInst\disk1, the second being D:\VRNLInst\disk1\sub\empty.txt. Under the present lines, the status keeps its earlier range, position and text while that file arrives. Under the new lines, the range is 0 to 5, the position is 1 because one file is done with, and the text reads "Receiving file 2 of 4: empty.txt". After the fourth file the position becomes 4, the text names the launch file while the shell starts it, and a successful start moves the position to 5.

An empty list with a valid launch file is the other case worth working through. The loop body does not run, the range is 0 to 1 and the position is set to 0 before `Launch`. If the shell starts the program, the position becomes 1. If it does not, the position stays at 0 and the code goes on to the error handling as before. I take the final position from `GetMaxRange`, so `Launch` does not have to know the file count.

A listed path for which `GetReceivePath` gives no result is skipped with `continue`, and this stays so. It still counts as a position, because the position means how many entries have been dealt with and not how many arrived. It gets no "Receiving" text, since nothing is requested for it. The numbers in the texts can therefore jump, for example from file 1 to file 3, which is correct because they refer to places in the list.

The stop tests keep their places. `IsStopped` is still tested before each file and again after the loop, and the position is written only after the test. A cancelled run therefore leaves the position at the file it had reached. The loop now needs an index, so it runs over a reference to the list from `GetFiles`, and the order of the files is the same. The cast to `std::int32_t` is safe in practice, because the serial protocol accepts at most 64 MB for the whole object, which bounds the number of paths far below the limit.

One effect on the surroundings needs a thought: a text or range that the owner of the status sets beforehand is replaced once the steps begin. That is what is wanted here. When the owner finishes the status, the texts are emptied and the position goes to the maximum anyway, so the end state probably looks the same to it as before. The comment at the top of the file describes the steps, and I extend it to say what the status now shows.

A test should call `ReceiveFilesAndLaunch` over a connection that records the status at each file request, and check the range, the position and the text for a list with one skipped path in it. It should also check that the text is empty after a refusal, after a failed information request and after a failed launch, and that the launch error on the status is still `kLaunchFailed`. A cancel during the second of four files should leave the position at 1, with no launch.

@@ -4,10 +4,17 @@
  * information_, which the later steps read for the root, the file list, the launch file and the
  * command line. Each network request waits on a completion command tied to its protocol's status
  * before the next one begins.
+ *
+ * The shared status shows how far the installation is: its text names the running step, and its
+ * position counts the listed files that are dealt with, with one more for the launch.
  */
 #include "deploy/remotesetup/server/server_installation_process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "deploy/remotesetup/protocol/file_transfer_protocol.h"
 #include "deploy/remotesetup/protocol/install_object_protocol.h"
@@ -17,6 +24,37 @@
 #include "engine/network/network_command.h"
 #include "shared/files/shell_access.h"
 #include "shared/paths/file_path.h"
+
+namespace {
+
+// Names the running step in a status and empties the text when the step ends, however it ends: a
+// refused, failed or cancelled step does not read as if it still ran.
+class ScopedStepText {
+ public:
+  // Refers to the status itself, because a copied StatusPtr may hold a private copy of it.
+  ScopedStepText(Status& status, const std::string& text) : status_(status) {
+    status_.SetStatusText(text);
+  }
+  ScopedStepText(const ScopedStepText&) = delete;
+  ScopedStepText& operator=(const ScopedStepText&) = delete;
+  ~ScopedStepText() { status_.SetStatusText(std::string()); }
+
+ private:
+  Status& status_;
+};
+
+// What the step texts call the client: its computer name, or its address when it gave none.
+const std::string& GetPeerName(const InstallingPeer& peer) {
+  return peer.computer.empty() ? peer.address : peer.computer;
+}
+
+// For the second of four files: "Receiving file 2 of 4: empty.txt".
+std::string GetReceiveText(std::size_t number, std::size_t count, const std::string& listed) {
+  return "Receiving file " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         FilePath(listed).GetLastComponent();
+}
+
+}  // namespace
 
 ServerInstallationProcess::ServerInstallationProcess(Connection* connection,
                                                      const InstallingPeer& peer,
@@ -40,9 +78,13 @@
     return false;
   // Asked before the first request, so a refusal leaves nothing to undo. It cancels the status
   // without setting an error.
-  if (!ConfirmInstallingPeer(peer_)) {
-    status_->SetCancelled(true);
-    return false;
+  {
+    const ScopedStepText step(*status_,
+                              "Waiting for permission to install from " + GetPeerName(peer_));
+    if (!ConfirmInstallingPeer(peer_)) {
+      status_->SetCancelled(true);
+      return false;
+    }
   }
   if (!RequestInformation())
     return false;
@@ -53,6 +95,8 @@
 }
 
 bool ServerInstallationProcess::RequestInformation() {
+  const ScopedStepText step(*status_,
+                            "Requesting installation information from " + GetPeerName(peer_));
   InstallObjectProtocol protocol(kInstallInformationBlock, &information_);
   protocol.UseConnection(connection_);
   // Declared after the protocol, so it is destroyed before the status it refers to can go with the
@@ -69,21 +113,31 @@
 }
 
 void ServerInstallationProcess::ReceiveFilesAndLaunch() {
-  for (const std::string& listed : information_.GetFiles()) {
+  const std::vector<std::string>& files = information_.GetFiles();
+  // The position after the last file belongs to the launch, so the status does not read complete
+  // before the setup program has started, and the range is not empty without files.
+  status_->SetRange(0, static_cast<std::int32_t>(files.size()) + 1);
+  for (std::size_t index = 0; index < files.size(); ++index) {
     if (IsStopped())
       return;
+    // Skipped files count too: the position tells how much of the list is dealt with.
+    status_->SetPosition(static_cast<std::int32_t>(index));
+    const std::string& listed = files[index];
     // Maps the client's path to a local one: with the root D:\VRNLInst\disk1, the file
     // D:\VRNLInst\disk1\sub\empty.txt lands in sub\empty.txt below the receive folder.
     const std::optional<std::string> local =
         GetReceivePath(information_.GetRoot(), listed, receive_folder_);
     if (!local)
       continue;
+    const ScopedStepText step(*status_, GetReceiveText(index + 1, files.size(), listed));
     ReceiveFile(listed, *local);
   }
   // The loop tests only before each file, so a cancel or disconnection during the last one is
   // caught here.
-  if (!IsStopped())
-    Launch();
+  if (IsStopped())
+    return;
+  status_->SetPosition(static_cast<std::int32_t>(files.size()));
+  Launch();
 }
 
 void ServerInstallationProcess::ReceiveFile(const std::string& remote_path,
@@ -102,9 +156,12 @@
   const std::optional<std::string> program =
       GetLaunchPath(receive_folder_, information_.GetLaunchFile());
   if (program) {
+    const ScopedStepText step(*status_, "Starting " + information_.GetLaunchFile());
     ShellAccess shell(FilePath(*program), information_.GetCommandLine());
-    if (shell.Execute())
+    if (shell.Execute()) {
+      status_->SetPosition(status_->GetMaxRange());
       return;
+    }
   }
   // Reached when no launch path results or the shell cannot start it. The error is set twice: on
   // this process for Execute's result, and on the shared status, whose code goes out with the
